The rewind tests only run with the default rewind time of one second, so a player that ignored the RewindTime setting and always went back one second would still pass. Cover a changed rewind time after a miss, including a shorter and a longer note being eaten and a miss close to the start, and after a pause. Testers can change this value, so it should be pinned down.

The rewind tests describe the shortest rewind as one second, and the resume test ends by expecting a duration of 1.0f. That number is the default of the RewindTime setting, and none of these tests writes the setting. A SongPlayer with a literal one second in its rewind would therefore satisfy them all. What is missing is a run where the setting differs from its default, so that the setting and the constant give different answers.

The declarations I know of support clear expectations. SetupRewind is documented as going at least RewindTime back, and far enough to replay a long note being eaten, after a miss, a revive or a pause. GameplaySceneTesterSetting lists RewindTime among its live values, which are read at every call. So I can write the setting through SettingManager::SetFloat and need no ReadGameplaySettings call. That is unlike the start delay, which is cached.

I prefer new tests to an extra column in a table of cases that run on the default. Writing 1.0f explicitly for such cases would stop them from checking the default, and I want to keep that check. The new miss test uses 2.0f throughout and varies the rest. From 12.0 with no note, the rewind should last 2.0 and land at 10.0, where one second would give 11.0. A 1500 ms note is the most telling case: with the default it would win and give 1.5 and 10.5, but under two seconds it is the shorter of the two, so the result stays 2.0 and 10.0. A 2500 ms note is still longer than the setting and gives 2.5 and 9.5. A miss at 1.5 leaves less than two seconds to go back, so the rewind is cut to 1.5 and ends at 0.0, while one second would end at 0.5.

Each miss case also has to let its rewind finish before the next run starts, because a second rewind is refused while one is running. The finish comes half a second after the rewind's own duration, as kRewindFinishMargin says, so I step the duration plus 0.6 s. After that the rewind flag should be down and the song time should equal the target. The list of rewinds is cleared for each case, so exactly one entry is expected every time.

The pause gets its own short test, because Resume uses values that are probably set up when the game pauses. I therefore change the setting after playback has begun but before Paused, which also shows that a change during a run is picked up. From 20.0 the rewind should last 2.0 and go to 18.0, where the default gives 19.0. After 2.6 s, just past the expected finish at 2.5 s, the song time should be 18.0. I leave out a change made while the game is already paused, since what should happen then still has to be checked.

@@ -93,6 +93,35 @@
   }
 }
 
+TEST_F(SongRewindTest, MissRewindsByAChangedRewindTimeUnlessTheNoteIsLonger) {
+  // The rewind time is read live, so the tuning doesn't have to read the settings again.
+  SettingManager::SetFloat(SettingManager::SettingName::RewindTime, 2.0f);
+  struct Case {
+    double missAt;
+    float eatingMs;
+    float duration, to;
+  };
+  // A note of 1500 ms would win over the default 1 s but is shorter than the 2 s set here. From 1.5
+  // only 1.5 s is there to rewind.
+  const Case cases[] = {
+      {12.0, 0.0f, 2.0f, 10.0f}, {12.0, 1500.0f, 2.0f, 10.0f}, {12.0, 2500.0f, 2.5f, 9.5f}, {1.5, 0.0f, 1.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missAt + c.eatingMs);
+    rewinds.clear();
+    SongPlayer::eatingLongNoteDurationMS = [c] { return c.eatingMs; };
+    PlayAt(c.missAt);
+    Enter(GameState::Missed);
+    Enter(GameState::Continue);
+    ASSERT_EQ(rewinds.size(), 1u);
+    EXPECT_NEAR(rewinds[0].duration, c.duration, 1e-3f);
+    EXPECT_NEAR(rewinds[0].to, c.to, 1e-3f);
+    // Past the finish, so the next case doesn't start during this rewind.
+    host->StepSeconds(c.duration + 0.6);
+    EXPECT_FALSE(SongPlayer::IsDuringRewind());
+    EXPECT_NEAR(player().GetSongTime(), c.to, 1e-3);
+  }
+}
+
 TEST_F(SongRewindTest, SecondContinueDuringARewindIsRefused) {
   PlayAt(12.0);
   Enter(GameState::Missed);
@@ -147,6 +176,18 @@
   ASSERT_EQ(rewinds.size(), 2u);
   EXPECT_NEAR(rewinds[1].to, 19.0f, 1e-3f);
   EXPECT_NEAR(rewinds[1].duration, 1.0f, 1e-3f);
+}
+
+TEST_F(SongRewindTest, ResumeRewindsByARewindTimeChangedBeforeThePause) {
+  PlayAt(20.0);
+  SettingManager::SetFloat(SettingManager::SettingName::RewindTime, 2.0f);
+  Enter(GameState::Paused);
+  Enter(GameState::Resume);
+  ASSERT_EQ(rewinds.size(), 1u);
+  EXPECT_NEAR(rewinds[0].duration, 2.0f, 1e-3f);
+  EXPECT_NEAR(rewinds[0].to, 18.0f, 1e-3f);
+  host->StepSeconds(2.6);
+  EXPECT_NEAR(player().GetSongTime(), 18.0, 1e-3);
 }
 
 TEST_F(SongRewindTest, ResumeInsideTheStartDelayLeavesTheCountdownHeldUntilPlaying) {
